The calibration-file fuzz target demands that text calibration writes reads back, but not that the same text is refused once it has lost its last number or gained a thirteenth. Check both cases, including that the offsets stay untouched, so an instrument never passes as calibrated on a damaged file.

The round trip writes the text of CalibrationFileText to the scratch file, demands that ReadCalibrationFile returns true, and compares back1 and back2 with ch1 and ch2. That only proves that a good file is accepted. The reader's contract also says that exactly twelve numbers count, and that anything else returns false and leaves the offsets alone. A reader that became too lenient and accepted eleven or thirteen numbers would still pass this round trip. The checks on the raw input probably do not catch it either, because for arbitrary bytes the target does not know which answer is right.

The text that calibration writes is the right starting point, since its contents are known and the correct answer follows without a second parser in the target. I derive two damaged files from it: one cut short and one with an additional "0" line. A fixed seed would exercise only one such file and would assert nothing about its refusal. Using the input's size to choose the cut lets the fuzzer reach different lengths, including an empty file.

The cut must not fall inside the last number. If that number is -12, a cut after "-1" still leaves twelve valid integers, and the reader rightly accepts them. The cut therefore keeps at most everything up to the start of the last line, which leaves eleven numbers or fewer. The offsets passed to these reads start at 9 in fresh arrays. If I reused back1 and back2, they would already hold the values in the text, so a reader that stored numbers before refusing the file would go unnoticed.

Suppose all twelve offsets are 0 and the input is 33 bytes long. The text is then 36 bytes, and its last line starts at position 33. Today only the 36-byte text is read back. With the new checks, 33 % 34 keeps 33 bytes, which is eleven "0" lines, and the other file has thirteen "0" lines. Both must return false with every offset still 9. The price is two more scratch writes and reads per input, which is acceptable for such small files.

@@ -1,7 +1,8 @@
 // The calibration-file reader fed any bytes, and the calibration file name
 // built from any instrument answers: a file either counts whole, with
 // offsets within what a measurement gives, or leaves the offsets alone; what
-// calibration writes always counts; a name never leaves the working folder.
+// calibration writes always counts, but not once it has lost its last number
+// or gained one; a name never leaves the working folder.
 #include <cstdint>
 #include <string>
 
@@ -41,6 +42,19 @@
         qvfuzz::WriteScratch(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), back1, back2));
     for (int i = 0; i < 6; ++i) QVFUZZ_CHECK(back1[i] == ch1[i] && back2[i] == ch2[i]);
 
+    // The same text cut short, or with a thirteenth number, does not count and
+    // leaves the offsets alone. The input's size picks the cut, at the latest
+    // before the last number: a cut inside that number can leave twelve.
+    const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+    const std::string damaged[2] = {text.substr(0, size % (lastLine + 1)), text + "0\r\n"};
+    for (const std::string& bad : damaged) {
+        int kept1[6] = {9, 9, 9, 9, 9, 9};
+        int kept2[6] = {9, 9, 9, 9, 9, 9};
+        QVFUZZ_CHECK(!qv::ReadCalibrationFile(
+            qvfuzz::WriteScratch(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()), kept1, kept2));
+        for (int i = 0; i < 6; ++i) QVFUZZ_CHECK(kept1[i] == 9 && kept2[i] == 9);
+    }
+
     // The same bytes as the "SER" and "BTA" answers the name is made of.
     const std::string raw(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = size / 2;
